The training control table says a complete stage offers compare alone even with a recoverable run, but its complete row is also busy, which withholds recover anyway. Pin the rule for an idle workspace, and pin the order of recover and resume when both are possible.

The comment above the table promises that a complete stage offers compare alone, even with a request and a recoverable run present. The row behind that promise, `completeOffersOnlyCompare`, sets `.idle = false` together with `.canRecoverRun = true`. The same comment says recover and resume appear only while the workspace is idle, so two rules exclude recover in this row. The row therefore cannot tell whether the complete status did the work. It also leaves `canResumeRun` at its default of false.

Take a faulty `trainingControls` that puts compare first but still appends recover for an idle workspace. For the present row it returns `{ continueToCompare }` and passes. With `trainStatus` complete, `idle` left at its default of true and `canRecoverRun` true, it returns `{ continueToCompare, recover }`, and a row expecting compare alone fails. The same holds for `canResumeRun`. I use one row for each flag, so a failure names the control that leaked. The existing row stays as it is, because the busy state with a request is what checks that cancel is absent from a complete stage.

The order has a similar gap. `interruptedRunIdle` expects start and then resume, but it sets only `canResumeRun`, so it says nothing about where recover belongs beside it. `TrainingControl` is declared in the order in which the buttons stand, with recover before resume, and the contract of `trainingControls` gives each of them its own test. An idle, ready stage with both flags set should therefore give start, recover, resume. A real store probably never reports both at once, but the table is the place to fix the rule for hand-made inputs.

I prefer rows here to another test through the store. A store case would depend on how a trained project with an unsettled run is gated, which would still have to be checked, while the table states its inputs directly. The comment has to change as well, so that it explains why the complete rule is shown both busy and at rest and mentions the order. The new case names keep to letters and digits.

@@ -37,17 +37,25 @@
 // single control.
 constexpr TrainingControlInputs ready { .trainStatus = Status::ready, .canStartTraining = true };
 
-// The rows fix these rules. A complete stage offers compare alone, even with a request and a
-// recoverable run present. In the other rows start comes first, even when the stage is blocked or
-// active. Cancel follows when work is running and has a request ID to cancel by. Recover and
-// resume appear only while the workspace is idle, so "interruptedRunWhileBusy" gives start and
-// cancel, not resume. Rows that leave `idle` out describe a workspace at rest.
+// The rows fix these rules. A complete stage offers compare alone, even with a request or a
+// recoverable or resumable run present. A busy workspace withholds recover and resume anyway, so
+// the "completeIdle" rows show this at rest, where only the complete stage can rule them out. In
+// the other rows start comes first, even when the stage is blocked or active. Cancel follows when
+// work is running and has a request ID to cancel by. Recover and resume, in this order, appear
+// only while the workspace is idle, so "interruptedRunWhileBusy" gives start and cancel, not
+// resume. Rows that leave `idle` out describe a workspace at rest.
 INSTANTIATE_TEST_SUITE_P(Controls, TrainingControlTable,
     ::testing::Values(
         ControlCase { "readyToStart", ready, { Control::startTraining } },
         ControlCase { "completeOffersOnlyCompare",
             { .trainStatus = Status::complete, .idle = false, .hasRequestID = true,
                 .canRecoverRun = true },
+            { Control::continueToCompare } },
+        ControlCase { "completeIdleWithUnsettledRun",
+            { .trainStatus = Status::complete, .canRecoverRun = true },
+            { Control::continueToCompare } },
+        ControlCase { "completeIdleWithInterruptedRun",
+            { .trainStatus = Status::complete, .canResumeRun = true },
             { Control::continueToCompare } },
         ControlCase { "trainingWithRequest",
             { .trainStatus = Status::active, .idle = false, .hasRequestID = true },
@@ -67,6 +75,9 @@
         ControlCase { "interruptedRunIdle",
             { .trainStatus = Status::ready, .canResumeRun = true },
             { Control::startTraining, Control::resume } },
+        ControlCase { "recoverBeforeResumeIdle",
+            { .trainStatus = Status::ready, .canRecoverRun = true, .canResumeRun = true },
+            { Control::startTraining, Control::recover, Control::resume } },
         ControlCase { "interruptedRunWhileBusy",
             { .trainStatus = Status::active, .idle = false, .hasRequestID = true,
                 .canResumeRun = true },
